The view tests check EMP and the log after a statement, both when it succeeds and when it is refused. A write that strayed into DEPT or BONUS through a join view would go unnoticed. Updates through EMP_BONUS that belong in BONUS instead of EMP are not tested either, although both tables are key-preserved there. Please have the write and refusal tests also confirm that DEPT and BONUS are untouched, and cover successful updates of BONUS through EMP_BONUS, including that EMP, DEPT and the log stay as they were. Choosing the right base table is the whole point of join view DML.

The check in writes() compares the row count, then the EMP table through kEmpRows, then the messages in LOG. The check in refused() compares the error, then EMP, then an empty LOG. Both look at a single base table. That is enough for a view of EMP alone, but a join view has other tables beneath it, and for those the engine first has to decide which table a column belongs to.

A mistake in that decision can hide from the present checks. Suppose a refused statement gives exactly the expected error but has already changed a department name. The comparison of e with error passes, EMP still holds its three rows, and LOG is probably empty because its messages come from a trigger on EMP. The test passes with a damaged DEPT. The same holds in writes() if a correct change to EMP comes with an extra change to BONUS.

The second need is the mirror case of a view with two key-preserved tables. The file's opening comment speaks of join views writing to "their one key-preserved table", yet EMP_BONUS joins BONUS and EMP on both primary keys, so an update of AMOUNT alone should be legal and should land in BONUS. An engine that always took EMP as the target needs a test on the BONUS side to be caught.

For the untouched tables I add two query constants beside kEmpRows, kDeptRows and kBonusRows, in the same concatenated form. The expected values are fixed: DEPT is 10 ACCOUNTING and 20 RESEARCH, and BONUS is 7566 with 50 and 7839 with 100. I considered a further data column in writes_data() for each table, but every data row would then repeat the same two lists, because the statements there are all meant to write to EMP. Fixed comparisons in writes() and refused() say this once and apply to whatever row is added later with the same intent.

The updates of BONUS do not fit writes() for that very reason, since its BONUS comparison is now constant. They get a data-driven test of their own, otherPreservedTable(), with the statement, the row count and the expected BONUS rows. Everything else is constant there: EMP, DEPT and an empty log. The empty log matters, because a message in it would mean that the update went through EMP's trigger although no column of EMP was set.

Three statements cover the ways in which the tables can meet. Doubling the amount where ename is KING finds the row by a column of EMP and writes to BONUS. Adding 1 where dname is RESEARCH finds it by a column of the third table, which is not key-preserved. Adding empno to amount with no WHERE takes part of the new value from EMP and writes both rows of the view.

The first statement shows the values well. BONUS starts as "7566 50" and "7839 100", so the update should report 1 row and leave "7566 50" and "7839 200". If the update reached the wrong employee, the list would differ in the first entry; if it reached EMP, kEmpRows or the log would show it. For the third statement the sums are 7566 + 50 = 7616 and 7839 + 100 = 7939, with 2 rows reported. None of these values collides with an old one, so an update that did nothing cannot pass.

I also read the result back through emp_bonus and compare it with the same list. Both rows of BONUS belong to an employee in the view, so the view and the table must agree after the write. This guards against a change that reaches the table while the view still returns something else, and it needs no further expected data.

Errors need some care. The fixture's exec() lets an EOraError through to the caller, so the new test catches it and calls QFAIL with the message, the same way as writes() does. The fixture's rows() catches errors itself and returns a text starting with ERR, so a failing control query shows up as an ordinary mismatch. I name the count column count instead of rows, so that the fixture's rows() is not hidden and the calls need no qualification.

Two small things follow. The opening comment should no longer say that a join view has one key-preserved table, so it becomes "one key-preserved table" as the target of the write. And joinViewLeavesTheOtherTable() spells out the DEPT query itself, so it can use kDeptRows; ordering by deptno instead of by the concatenated text gives the same order for 10 and 20. The new statements are plain DML, so the rollback that init() probably performs before each data row should be enough to clean up.

@@ -1,6 +1,6 @@
 // DML through views without INSTEAD OF triggers on the embedded database: simple views of one
 // table write to it (renamed columns, WHERE, the table's defaults, constraints and triggers), join
-// views write to their one key-preserved table, WITH CHECK OPTION keeps rows inside the view, and
+// views write to one key-preserved table, WITH CHECK OPTION keeps rows inside the view, and
 // the views Oracle refuses give its errors.
 #include "EngineFixture.h"
 
@@ -61,6 +61,9 @@
 // A null adds nothing to the string, so an employee without a salary shows two spaces in a row, as
 // in "1 NEW  10 CLERK".
 const char *kEmpRows = "SELECT empno || ' ' || ename || ' ' || sal || ' ' || deptno || ' ' || job FROM emp ORDER BY empno";
+// The other tables beneath the join views.
+const char *kDeptRows = "SELECT deptno || ' ' || dname FROM dept ORDER BY deptno";
+const char *kBonusRows = "SELECT empno || ' ' || amount FROM bonus ORDER BY empno";
 
 } // namespace
 
@@ -89,6 +92,8 @@
     void refused();
     void checkOptionFailureUndoesTheStatement();
     void checkOptionInDictionary();
+    void otherPreservedTable_data();
+    void otherPreservedTable();
     void joinViewLeavesTheOtherTable();
     void updatableColumns_data();
     void updatableColumns();
@@ -225,6 +230,9 @@
     }
     QCOMPARE(n, qint64(rows));
     QCOMPARE(enginetest::rows(*m_c, kEmpRows), emp);
+    // All the statements write to EMP, so the tables it is joined with keep their rows.
+    QCOMPARE(enginetest::rows(*m_c, kDeptRows), (QStringList{"10 ACCOUNTING", "20 RESEARCH"}));
+    QCOMPARE(enginetest::rows(*m_c, kBonusRows), (QStringList{"7566 50", "7839 100"}));
     QCOMPARE(enginetest::rows(*m_c, "SELECT msg FROM log ORDER BY msg"), log);
 }
 
@@ -307,6 +315,9 @@
         QCOMPARE(e, error);
     QCOMPARE(enginetest::rows(*m_c, kEmpRows),
              (QStringList{"7369 SMITH 800 20 CLERK", "7566 JONES 2975 20 MANAGER", "7839 KING 5000 10 PRESIDENT"}));
+    // A refused write to a join view must not have reached the other tables either.
+    QCOMPARE(enginetest::rows(*m_c, kDeptRows), (QStringList{"10 ACCOUNTING", "20 RESEARCH"}));
+    QCOMPARE(enginetest::rows(*m_c, kBonusRows), (QStringList{"7566 50", "7839 100"}));
     // An empty log also shows that no trigger line from a refused statement was left behind.
     QCOMPARE(enginetest::rows(*m_c, "SELECT msg FROM log"), QStringList{});
 }
@@ -331,11 +342,51 @@
              (QStringList{"EMP_V N", "RICH N", "RO Y"}));
 }
 
+// EMP_BONUS has two key-preserved tables, and the column that is set decides which one is written.
+// A data row holds an update of AMOUNT, the number of rows it should report and the whole BONUS
+// table afterwards.
+void tst_Views::otherPreservedTable_data()
+{
+    QTest::addColumn<QString>("dml");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("bonus");
+
+    QTest::newRow("row found by a column of EMP")
+        << "UPDATE emp_bonus SET amount = amount * 2 WHERE ename = 'KING'" << 1 << QStringList{"7566 50", "7839 200"};
+    QTest::newRow("row found by a column of DEPT")
+        << "UPDATE emp_bonus SET amount = amount + 1 WHERE dname = 'RESEARCH'" << 1 << QStringList{"7566 51", "7839 100"};
+    // EMPNO is taken from EMP in this view, so the new value needs both tables.
+    QTest::newRow("value from a column of EMP")
+        << "UPDATE emp_bonus SET amount = amount + empno" << 2 << QStringList{"7566 7616", "7839 7939"};
+}
+
+void tst_Views::otherPreservedTable()
+{
+    QFETCH(QString, dml);
+    QFETCH(int, count);
+    QFETCH(QStringList, bonus);
+    qint64 n = -1;
+    try {
+        n = exec(*m_c, dml);
+    } catch (const oda::EOraError &e) {
+        QFAIL(qPrintable(e.Message()));
+    }
+    QCOMPARE(n, qint64(count));
+    QCOMPARE(rows(*m_c, kBonusRows), bonus);
+    // Every bonus belongs to an employee in the view, so the view shows the same amounts.
+    QCOMPARE(rows(*m_c, "SELECT empno || ' ' || amount FROM emp_bonus ORDER BY empno"), bonus);
+    QCOMPARE(rows(*m_c, kEmpRows),
+             (QStringList{"7369 SMITH 800 20 CLERK", "7566 JONES 2975 20 MANAGER", "7839 KING 5000 10 PRESIDENT"}));
+    QCOMPARE(rows(*m_c, kDeptRows), (QStringList{"10 ACCOUNTING", "20 RESEARCH"}));
+    // The trigger is on EMP, which is not written here.
+    QCOMPARE(rows(*m_c, "SELECT msg FROM log"), QStringList{});
+}
+
 // A delete through a join view removes employees and leaves their department in place.
 void tst_Views::joinViewLeavesTheOtherTable()
 {
     QCOMPARE(exec(*m_c, "DELETE FROM emp_dept2 WHERE dname = 'RESEARCH'"), qint64(2));
-    QCOMPARE(rows(*m_c, "SELECT deptno || ' ' || dname FROM dept ORDER BY 1"), (QStringList{"10 ACCOUNTING", "20 RESEARCH"}));
+    QCOMPARE(rows(*m_c, kDeptRows), (QStringList{"10 ACCOUNTING", "20 RESEARCH"}));
     QCOMPARE(rows(*m_c, "SELECT empno FROM emp"), QStringList{"7839"});
     // rows() joins the columns of a row with a bar. Department 20 no longer has employees, so it
     // is missing from the view although it is still in DEPT.
